In the SSE2 row kernels, canvas_row_fade_sse2, canvas_row_fade_into_sse2 and canvas_row_crossfade_sse2 each spell out the same work on the low and high pixel pairs before packing them back together. The two fades also repeat the expression for the colour's constant term. A formula therefore has to be kept in step across both halves, and a slip in one would corrupt only some pixels of a group. Please state each kernel's arithmetic once for both halves, and the fades' colour term in one place. The pixels and function signatures must stay as they are.

The three kernels share a shape. Each takes four pixels, widens the low two and the high two to 16-bit lanes, applies the same arithmetic to both halves, and packs the results with _mm_packus_epi16. Today that arithmetic is written twice in each kernel, once with widen_low and once with widen_high. canvas_row_fade_into_sse2 is the longest case, because it also computes w_low and w_high from the alpha of each half, so it carries six named or nested values that differ only in their suffix.

Nothing is computed wrongly at present. The weakness is that the two halves must agree and nothing enforces it. If someone changes the weight in w_low and forgets w_high, or pairs s_high with w_low, the code still compiles and two pixels of every four come out wrong. The colour term has a smaller version of the same problem: the product of the widened colour and 255 - level is spelled out identically in both fades, although it is one quantity with one meaning.

I want a small template, by_halves, that owns the widening and the packing and takes the per-half arithmetic as a callable. The fades need one pixel operand and the crossfade needs two, so I write two overloads that differ in their number of arguments. A variadic version would cover both, but it would deduce __m128i as a template argument, which GCC can warn about, and two short functions are easier to read. The colour term becomes fade_colour_term, with level and colour in the same order as the kernels take them.

The crossfade formula suggests another route: a fade is a crossfade whose second operand is the colour, so canvas_row_fade_sse2 could pass a splatted colour through mix_lanes. That would multiply the colour by 255 - level again for both halves in every step, whereas the present code computes that product once before the loop. I keep it there. I also leave the loops as they are, since each is a plain four-pixel loop whose index is then handed to the scalar tail, and hiding it would save little.

The arithmetic can be checked by hand. In canvas_row_fade_sse2, a source byte of 200 with level 100 and a colour byte of 50 gives 200 * 100 + 50 * 155 = 27750, and shifting right by 8 gives 108. With by_halves the same byte goes through the same mix_lanes_constant call with the same weight and colour term, so it is again 108, whether the pixel sits in the low or the high half. In canvas_row_crossfade_sse2, a source byte of 200 over a destination byte of 40 at level 100 gives 26200 >> 8, which is 102 both before and after.

For canvas_row_fade_into_sse2 the weight has to come from the half being processed, so the callable derives it from spread_alpha of its own argument. With alpha 255 and level 100 the weight is 25500 >> 8 = 99, and a byte of 200 toward a colour byte of 50 gives 27550 >> 8 = 107, as now. The selection between faded and unchanged pixels stays outside the helper, because it compares whole 32-bit alphas with FADE_ALPHA_THRESHOLD and needs no widening.

Two edge cases matter. canvas_row_fade allows dst to equal src, so all four source pixels must be loaded before the store. They still are, because the loaded vector is an argument of by_halves, and its result is an argument of store. Rows whose length is not a multiple of four still pass the remaining pixels to the scalar forms from the same index. The callables are small lambdas that an optimising build will probably inline, so I expect no meaningful cost per step, though a benchmark should confirm that.

A test should hold each of these three SSE2 forms to its scalar form. Every pixel in a group of four should have different bytes, so that swapped halves or lanes would show up. Row lengths from 0 to 9 cover the tail, levels 0 and 255 cover the ends of the fade weights, and alphas 200 and 201 sit on either side of the fade_into threshold. An in-place fade is also worth including.

@@ -28,6 +28,25 @@
 // (x * wx + constant) >> 8 in every 16-bit lane.
 __m128i mix_lanes_constant(__m128i x, __m128i wx, __m128i constant) {
   return _mm_srli_epi16(_mm_adds_epu16(_mm_mullo_epi16(x, wx), constant), 8);
+}
+
+// colour * (255 - level) in every 16-bit lane, the colour's four bytes twice:
+// the constant term of a fade toward the colour.
+__m128i fade_colour_term(uint32_t level, uint32_t colour) {
+  return _mm_mullo_epi16(widen_low(splat_pixel(colour)), splat_lanes(255 - level));
+}
+
+// Four pixels through `mix`, which works on two widened pixels: called for the
+// low and the high half, the results packed back to bytes.
+template <typename Mix>
+__m128i by_halves(__m128i pixels, Mix mix) {
+  return _mm_packus_epi16(mix(widen_low(pixels)), mix(widen_high(pixels)));
+}
+
+// The same for a `mix` of two operands.
+template <typename Mix>
+__m128i by_halves(__m128i x, __m128i y, Mix mix) {
+  return _mm_packus_epi16(mix(widen_low(x), widen_low(y)), mix(widen_high(x), widen_high(y)));
 }
 
 // Each pixel's alpha lane copied into all four of its lanes.
@@ -109,31 +128,28 @@
 
 void canvas_row_fade_sse2(uint32_t* dst, const uint32_t* src, std::size_t count, uint32_t level, uint32_t colour) {
   const __m128i weight = splat_lanes(level);
-  const __m128i colour_term = _mm_mullo_epi16(widen_low(splat_pixel(colour)), splat_lanes(255 - level));
+  const __m128i colour_term = fade_colour_term(level, colour);
+  const auto fade_half = [&](__m128i half) { return mix_lanes_constant(half, weight, colour_term); };
   std::size_t i = 0;
   for (; i + 4 <= count; i += 4) {
-    const __m128i s = load(src + i);
-    const __m128i low = mix_lanes_constant(widen_low(s), weight, colour_term);
-    const __m128i high = mix_lanes_constant(widen_high(s), weight, colour_term);
-    store(dst + i, _mm_packus_epi16(low, high));
+    store(dst + i, by_halves(load(src + i), fade_half));
   }
   canvas_row_fade_scalar(dst + i, src + i, count - i, level, colour);
 }
 
 void canvas_row_fade_into_sse2(uint32_t* dst, const uint32_t* src, std::size_t count, uint32_t level, uint32_t colour) {
   const __m128i level_lanes = splat_lanes(level);
-  const __m128i colour_term = _mm_mullo_epi16(widen_low(splat_pixel(colour)), splat_lanes(255 - level));
+  const __m128i colour_term = fade_colour_term(level, colour);
   const __m128i threshold = _mm_set1_epi32(FADE_ALPHA_THRESHOLD);
+  const auto fade_half = [&](__m128i half) {
+    const __m128i weight = _mm_srli_epi16(_mm_mullo_epi16(spread_alpha(half), level_lanes), 8);
+    return mix_lanes_constant(half, weight, colour_term);
+  };
   std::size_t i = 0;
   for (; i + 4 <= count; i += 4) {
     const __m128i s = load(src + i);
     const __m128i fading = _mm_cmpgt_epi32(_mm_srli_epi32(s, 24), threshold);
-    const __m128i s_low = widen_low(s);
-    const __m128i s_high = widen_high(s);
-    const __m128i w_low = _mm_srli_epi16(_mm_mullo_epi16(spread_alpha(s_low), level_lanes), 8);
-    const __m128i w_high = _mm_srli_epi16(_mm_mullo_epi16(spread_alpha(s_high), level_lanes), 8);
-    const __m128i faded = _mm_packus_epi16(mix_lanes_constant(s_low, w_low, colour_term),
-                                           mix_lanes_constant(s_high, w_high, colour_term));
+    const __m128i faded = by_halves(s, fade_half);
     store(dst + i, _mm_or_si128(_mm_and_si128(fading, faded), _mm_andnot_si128(fading, s)));
   }
   canvas_row_fade_into_scalar(dst + i, src + i, count - i, level, colour);
@@ -155,13 +171,10 @@
 void canvas_row_crossfade_sse2(uint32_t* dst, const uint32_t* src, std::size_t count, uint32_t level) {
   const __m128i src_weight = splat_lanes(level);
   const __m128i dst_weight = splat_lanes(255 - level);
+  const auto mix_half = [&](__m128i s, __m128i d) { return mix_lanes(s, src_weight, d, dst_weight); };
   std::size_t i = 0;
   for (; i + 4 <= count; i += 4) {
-    const __m128i s = load(src + i);
-    const __m128i d = load(dst + i);
-    const __m128i low = mix_lanes(widen_low(s), src_weight, widen_low(d), dst_weight);
-    const __m128i high = mix_lanes(widen_high(s), src_weight, widen_high(d), dst_weight);
-    store(dst + i, _mm_packus_epi16(low, high));
+    store(dst + i, by_halves(load(src + i), load(dst + i), mix_half));
   }
   canvas_row_crossfade_scalar(dst + i, src + i, count - i, level);
 }
